The program promises a list of language codes in order of first appearance and without repeats, but several tests check this only with repeats that stand side by side, or with no repeat at all. A mistake that compares only neighbours, or that moves a language to its latest position, could pass them. Please add cases where a language returns after another one: across the whole path, among locale texts, in an input source listing, among keyboard layouts, in the environment and in the unique list. Simplified and Traditional Chinese must count as two languages. Program behaviour stays as it is.

The order of the result matters as much as its contents, because the starter dictionaries are chosen from this list. The headers promise codes in order and without repeats for the locale texts, and the same for the keyboard layouts. I want the tests to hold that promise where it is easiest to break, which is when a language comes back after a different one.

The clearest weakness is the check on `supported_languages_from_candidates` with `en_GB`, `en-US`, `zh-TW` and `zh-HK`. It expects `en` and `zh-Hant`, and both repeats directly follow the text they repeat. An implementation that compares each code only with the last one stored gives that same result. So does one that removes the earlier entry and appends the code again, because no other language stands between the two.

The input `de_AT`, `fr`, `de` separates these cases. The correct result is `de`, `fr`. Comparing with the last entry only would give `de`, `fr`, `de`, and moving the repeat to the end would give `fr`, `de`. The present check accepts both mistakes, while a row with this input rejects both. I put it in a small table with descriptions, in the style of the other tables here, so that a failure names the situation.

The other rows of that table vary one thing each. One has the second language repeated before the first, one uses a different case and separator, and one puts `C` and `he_IL` between two Russian locale texts. The last of these matters because dropped texts should neither take a position nor make the code forget what it has already stored. The expected list there is just `ru`.

Chinese needs the opposite check as well. Repeats have to be removed within one script, but Simplified and Traditional must both survive. With `zh_TW`, `zh_CN`, `zh-Hant-HK` and `zh-SG`, I expect `zh-Hant` and then `zh-Hans`. A comparison that looks only at the part before the first separator would keep one of them and lose the other, and the present line with `zh-TW` and `zh-HK` cannot reveal that, since both of its Chinese texts are Traditional.

For the whole path, the row called "order of first appearance" gives seven different languages, so it shows the order of the sources but no repeat between them. I add a row where the layouts are `de` and `fr`, the preferred languages are `fr_CA`, `it` and `de_AT`, and LANG is `it_IT.UTF-8`. The result should be `ru`, `en`, `de`, `fr`, `it`: each later source repeats something from an earlier one, and only Italian is new among the preferred languages. Two further rows cover repeats inside the preferred languages and the two Chinese scripts. English is one of the settings in all three rows, so the rule that lets `en` stand in does not affect what they check.

The property-list listing reads its values through a different function, so it deserves its own case. I use two sections in which `Russian - PC` appears twice and English appears as both `British` and `ABC`, with the two Chinese input methods among them. The expected order is `ru`, `en`, `zh-Hant`, `zh-Hans`. I prefer a second short listing to extending the existing one, because the existing expectation of `en`, `ja`, `ru` can then stay exactly as it is and a failure points to one concern.

Keyboard layouts need a check at two levels. `parse_xkb_rules_names` returns layout ids, and `de` with no variant is a different id from `de(nodeadkeys)`. The present variant row has `nodeadkeys,`, so the variant belongs to the first layout. My row has `de,de` with `,nodeadkeys`, so it also shows that an empty first variant keeps its position and that the variant goes to the second layout. The parser should return both ids, because at this level they are not repeats.

They become repeats only when `keyboard_language_candidates` turns them into language codes. The present call has `us` next to `gb`, which are probably both English, and again nothing separates them. I add a call with `de`, `fr`, `de(nodeadkeys)`, `us` and `fr`, which should give `de`, `fr`, `en`. German and French both return after another language, and English still takes its position at the end.

The environment case needs some care. The header of `preferred_languages_from_environment` describes the order of the entries and says that empty values are skipped, but it says nothing about repeats. The present expectation keeps both `pt_BR` and `pt`, so the function clearly returns locale texts rather than unique languages. I therefore do not check its raw result for a repeated entry. Instead I pass the result to `supported_languages_from_candidates`, so that `de:en:de_AT` in LANGUAGE and `en_GB.UTF-8` in LC_ALL give `de`, `en`. That holds whether or not the first function ever removes exact duplicates. I also leave LC_MESSAGES out of this environment, because what happens when both variables hold a value is a separate question.

`push_unique` stores trimmed text and not a mapped code, which makes it different from the other functions. The new case pushes ` zh-Hant-TW`, then `zh-Hans`, then `zh_hant_HK`. The first and third share the key `zh-hant`, so the third is refused although another entry stands between them, and the list should hold `zh-Hant-TW` and `zh-Hans`. This also shows that the first spelling stays, region included. I avoid a bare `zh_TW` here, since the key keeps a script but does not derive one from a region.

I considered one long end-to-end case instead of these separate ones. It would need less text, but a failure would not say which function lost the order, and the listing and `push_unique` would still need their own input. Every expectation follows from the documented rules or from mappings that the tests already rely on, so the program itself needs no change and the existing checks keep their values.

@@ -35,6 +35,12 @@
       {"a Japanese layout adds ja", "en", "ru", {"jp"}, {}, std::nullopt, {"ru", "en", "ja"}},
       {"order of first appearance", "en", "ru", {"de(nodeadkeys)", "fr"}, {"es", "it"}, "pt_BR.UTF-8",
        {"ru", "en", "de", "fr", "es", "it", "pt"}},
+      {"later sources repeat earlier ones", "en", "ru", {"de", "fr"}, {"fr_CA", "it", "de_AT"}, "it_IT.UTF-8",
+       {"ru", "en", "de", "fr", "it"}},
+      {"preferred languages repeat each other", "en", "ru", {}, {"es_MX", "pt_BR", "es_ES", "pt"}, "es_ES.UTF-8",
+       {"ru", "en", "es", "pt"}},
+      {"both Chinese scripts stay", "en", "zh-Hant", {}, {"zh_CN", "zh_TW"}, "zh_CN.UTF-8",
+       {"zh-Hant", "en", "zh-Hans"}},
       {"LANG pt_BR.UTF-8", "en", "ru", {}, {}, "pt_BR.UTF-8", {"ru", "en", "pt"}},
       {"LANG C", "en", "ru", {}, {}, "C", {"ru", "en"}},
       {"LANG POSIX", "en", "ru", {}, {}, "POSIX", {"ru", "en"}},
@@ -83,6 +89,26 @@
   EXPECT_EQ(supported_languages_from_candidates({"en_GB", "en-US", "zh-TW", "zh-HK"}), (Codes{"en", "zh-Hant"}));
 }
 
+// The first text that maps to a code sets its place. A repeat neither moves the code nor adds it
+// again, even when other languages or dropped texts stand in between.
+TEST(StarterLanguages, RepeatedCandidatesKeepTheFirstPlace) {
+  const struct {
+    const char* description;
+    Codes candidates;
+    Codes codes;
+  } cases[] = {
+      {"repeat after another language", {"de_AT", "fr", "de"}, {"de", "fr"}},
+      {"second language repeated first", {"it", "es_MX", "es", "it_IT.UTF-8"}, {"it", "es"}},
+      {"other case and separator", {"JA_jp", "ko", "ja-JP"}, {"ja", "ko"}},
+      {"dropped texts in between", {"ru", "C", "he_IL", "ru_RU.KOI8-R"}, {"ru"}},
+      {"Chinese scripts stay apart", {"zh_TW", "zh_CN", "zh-Hant-HK", "zh-SG"}, {"zh-Hant", "zh-Hans"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(supported_languages_from_candidates(c.candidates), c.codes);
+  }
+}
+
 // Traditional does not decide by itself: with Pinyin the result is zh-Hans, with Chinese it is
 // zh-Hant. ABC gives en, but ABC - Extended gives nothing.
 TEST(StarterLanguages, KeyboardValuesMapByTheirWords) {
@@ -127,6 +153,25 @@
   EXPECT_EQ(keyboard_language_candidates_from_listing(listing), (Codes{"en", "ja", "ru"}));
 }
 
+// Russian comes back by the same name and English by another one, ABC after British. Both keep
+// their first place, and the two Chinese scripts count as two languages.
+TEST(StarterLanguages, InputSourceListingKeepsTheFirstPlaceOfRepeats) {
+  const std::string listing =
+      "(\n"
+      "    {\n"
+      "        \"KeyboardLayout Name\" = \"Russian - PC\";\n"
+      "        \"KeyboardLayout Name\" = British;\n"
+      "    },\n"
+      "    {\n"
+      "        \"KeyboardLayout Name\" = \"Chinese - Traditional\";\n"
+      "        \"KeyboardLayout Name\" = \"Russian - PC\";\n"
+      "        \"KeyboardLayout Name\" = \"Pinyin - Traditional\";\n"
+      "        \"KeyboardLayout Name\" = ABC;\n"
+      "    }\n"
+      ")\n";
+  EXPECT_EQ(keyboard_language_candidates_from_listing(listing), (Codes{"ru", "en", "zh-Hant", "zh-Hans"}));
+}
+
 // The property is a run of NUL-ended fields, layouts third and variants fourth, paired by comma
 // position: in the second row nodeadkeys goes to de and us gets none. Data that ends within the
 // layouts field still yields them.
@@ -141,6 +186,7 @@
   } cases[] = {
       {"two layouts", "evdev\0pc105\0us,ru\0,\0grp:alt_shift_toggle\0"s, {"us", "ru"}},
       {"a variant", "evdev\0pc105\0de,us\0nodeadkeys,\0\0"s, {"de(nodeadkeys)", "us"}},
+      {"one layout without and with a variant", "evdev\0pc105\0de,de\0,nodeadkeys\0\0"s, {"de", "de(nodeadkeys)"}},
       {"no layouts", "evdev\0pc105\0\0\0\0"s, {}},
       {"truncated property", "evdev\0pc105\0fr"s, {"fr"}},
       {"empty", ""s, {}},
@@ -150,6 +196,8 @@
     EXPECT_EQ(platform::parse_xkb_rules_names(c.property), c.ids);
   }
   EXPECT_EQ(keyboard_language_candidates({"de(nodeadkeys)", "us", "gb", "br", "il"}), (Codes{"de", "en", "pt"}));
+  // Two ids of one layout are different ids but one language, which keeps the place of the first.
+  EXPECT_EQ(keyboard_language_candidates({"de", "fr", "de(nodeadkeys)", "us", "fr"}), (Codes{"de", "fr", "en"}));
 }
 
 TEST(UserLocale, PreferredLanguagesFollowGettextOrder) {
@@ -164,6 +212,10 @@
   };
   EXPECT_EQ(platform::preferred_languages_from_environment(getenv), (Codes{"pt_BR", "pt", "en", "de_DE.UTF-8"}))
       << "LANG is not a preferred language: the caller passes it on its own";
+  // The environment gives locale texts; repeated languages disappear when the texts are mapped.
+  env = {{"LANGUAGE", "de:en:de_AT"}, {"LC_ALL", "en_GB.UTF-8"}};
+  EXPECT_EQ(supported_languages_from_candidates(platform::preferred_languages_from_environment(getenv)),
+            (Codes{"de", "en"}));
   env.clear();
   EXPECT_TRUE(platform::preferred_languages_from_environment(getenv).empty());
 }
@@ -187,6 +239,12 @@
   push_unique(list, "  ");
   push_unique(list, "ru");
   EXPECT_EQ(list, (Codes{"en", "ru"}));
+  // The first spelling stays, region included, and the other script is a language of its own.
+  Codes scripts;
+  push_unique(scripts, " zh-Hant-TW");
+  push_unique(scripts, "zh-Hans");
+  push_unique(scripts, "zh_hant_HK");
+  EXPECT_EQ(scripts, (Codes{"zh-Hant-TW", "zh-Hans"}));
 }
 
 }  // namespace
